The level picture test compares cells on one shipped level only. Cell codes that this level does not hold are never compared with their tile, and nothing in the test tells us which codes those are. The shadow rule is only known to apply to at least one cell. We want the same cell-by-cell comparison on boards laid out for the purpose: one covering every known non-empty cell code plus codes past the last known one, and some with a lone wall on an empty board, with exact numbers of cells compared. The shipped-level checks must stay as strict as today.

The present test loads the tiles, reads classic/level01.dat, draws it, decodes the PNG and walks over the cells. A cell with a code must equal its tile, an empty cell with nothing above or to the left must equal the first background, and an empty cell below a wall must be darker than that background. Those are good rules, but they are written inside the one TEST body, so they apply to exactly one level.

The weakness is in what that level can prove. The closing checks only ask that blocks, open and shaded are each greater than zero. A level with one kind of block, one open cell and one shaded cell would satisfy them. If a tile were cut from the wrong place on the sheet for a code that level01.dat does not use, the test would still pass, and nothing in its output would reveal that the code was skipped.

LevelPictures promises more than that. It is documented to draw the tile of every cell's code, including the start cells of the ball and the enemies, and to draw the grey block as a wall. The codes run up to CELL_LAST_KNOWN, which is 77, and TileForCode sends anything above it to the wall's tile. A level file is accepted by its size, so I can build a board with any codes I like and expect it to be drawn.

I therefore want the rules in a function that takes any level, and then several tests that call it. CheckBoard gets the LevelPictures, the level bytes and a CellCounts to add to. The loop keeps its conditions and its expectations, and only the counters move into the struct. Copying the loop into each new test would be the quicker way, but then three versions of the shadow rule could drift apart.

CheckBoard returns void and fills counts through a reference, because the ASSERT macros of GoogleTest need a void function. That lets the checks on Png and on the 640 x 440 size stay fatal, which matters because Cell indexes the board vector without a bounds check. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The helper for tiles needs attention too. Today Tile opens and loads the whole sheet on each call, and the loop calls it for every cell that is not empty. That is tolerable for one level but wasteful on a board with 176 filled cells. I split it so that LoadSheet reads the file once, with the same checks on Load and on the 16-bit format, and Tile cuts a square out of the loaded CImage. CImage has a move constructor and GetPixel is const, so returning it by value and passing it by const reference both work.

The first new board holds the code i + 1 in the cell with index i. With kCellCount equal to 176 this gives 1 to 176 in order, and I overwrite the last cell with 0xFFFF to include the largest value that a cell can store. All known codes except CELL_EMPTY appear once, followed by a long run of unknown ones. I leave out code 0 on purpose, so that each cell falls under the tile rule and the expected number of blocks is simply kCellCount.

Two values show what that covers. Code 70 is an enemy start, and its tile is at column 70 % 16 = 6 and row 70 / 16 = 4 of blocks.igf. Under the present lines it is compared only if level01.dat happens to contain it, whereas the new board always has it at index 69. Code 100 has no tile, so TileForCode gives 3, and the cell must match the tile at column 3 and row 0. The grey code 47 must match that same wall tile through the existing special case.

The second group of boards is about shadows. A single CELL_WALL stands on an otherwise empty board, so any darkening inside the board must come from that wall or from the edges. Take the wall at (5, 5). There are 15 x 10 = 150 cells outside the first row and column. The wall itself and the cells to its right, below it and diagonally below right are not open, which leaves 146 that must equal the background exactly. The 16 cells of the top row lie below the edge and (5, 6) lies below the wall, so 17 cells must be darker.

With the present lines, the comparable statement is only that open and shaded are above zero on level01.dat. The exact figures are stronger in two ways. They prove that the rules were applied to the cells I think they were, and the open cells around the wall, such as (4, 5), (5, 4) and (4, 6), show that no shadow falls to the left of the wall or above it.

I add two corner positions because the board's edges are where index arithmetic goes wrong. A wall at (0, 0) leaves 149 open cells, since only (1, 1) drops out, and 16 shaded ones: 15 in the top row and (0, 1) below the wall. A wall at (15, 10) has no neighbour to the right or below, so it costs only its own cell and again gives 149 open and 16 shaded. The position goes into a SCOPED_TRACE, because a cell number alone would not say which board failed.

One limit of the rules remains as it is. An empty cell that has a wall only to its left, or only diagonally, is matched by neither the open nor the shaded branch, so it is not compared. The comments state that cells below a wall are shaded and say nothing definite about how a wall on the left looks. I would have to check the drawing code before expecting a value there, so I do not invent one.

The shipped-level test keeps its place and its tail. It still fetches png before any other picture is asked for, so that the first picture is the freshly drawn one and the later again comparison means what it means today. CheckBoard then asks for the same hash and probably gets the kept picture, which is harmless because again must equal png byte for byte. The three checks for positive counts stay as well, now reading from counts.

What the tests should pin down is therefore the tile for each code, the fallback to the wall's tile past 77, and the number of cells that each wall position leaves plain or darkened. LevelPictures itself does not change. The expectations rest on its documented behaviour and on the rules that the shipped level is already held to, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the level pictures: a real level drawn with the game's tiles, decoded back and compared cell by cell.
+// Tests of the level pictures: a real level and boards built here, drawn with the game's tiles, decoded back and
+// compared cell by cell.
 #include "server/LevelPicture.h"
 #include "base/Sha256.h"
 #include "base/Stream.h"
@@ -44,14 +45,20 @@
     return pixels;
 }
 
-// The 40 x 40 tile at (column, row) of a 5-6-5 sheet of the program folder, as 0x00RRGGBB.
-std::vector<uint32_t> Tile(const std::string& sheetFile, int column, int row)
+// A 5-6-5 tile sheet of the program folder.
+CImage LoadSheet(const std::string& sheetFile)
 {
     // Sheets are read from the gfx folder of the program folder and must be 16 bits per pixel.
     FileStream stream(std::string(ZK_GAME_DIR) + "/gfx/" + sheetFile, SM_READ);
     CImage sheet;
     EXPECT_TRUE(sheet.Load(stream));
     EXPECT_EQ(sheet.Format(), 16);
+    return sheet;
+}
+
+// The 40 x 40 tile at (column, row) of a 5-6-5 sheet, as 0x00RRGGBB.
+std::vector<uint32_t> Tile(const CImage& sheet, int column, int row)
+{
     std::vector<uint32_t> tile;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -83,18 +90,18 @@
     return sum;
 }
 
-} // namespace
-
-// Every cell of a shipped level shows its code's tile from the game's sheet (the grey block the
-// wall's), empty cells with nothing solid above or left the first background, and empty cells
-// below a wall (or the board's edge) are shaded.
-TEST(LevelPictures, DrawTheBoardWithTheGamesTiles)
-{
-    LevelPictures pictures;
-    std::string error;
-    ASSERT_TRUE(pictures.Load(ZK_GAME_DIR, error)) << error;
-    const std::string level = ReadFile(ZK_GAME_DIR "/classic/level01.dat");
-    ASSERT_EQ(level.size(), kLevelFileSize);
+// The number of cells that CheckBoard compared under each of its rules.
+struct CellCounts {
+    int blocks = 0; // cells with a code
+    int open = 0; // empty cells with nothing above or left
+    int shaded = 0; // empty cells below a wall or the board's edge
+};
+
+// Draws the level and checks the picture: every cell with a code shows the code's tile from the
+// game's sheet (the grey block the wall's), empty cells with nothing solid above or left the first
+// background, and empty cells below a wall (or the board's edge) are shaded.
+void CheckBoard(LevelPictures& pictures, const std::string& level, CellCounts& counts)
+{
     std::string png;
     ASSERT_TRUE(pictures.Png(Sha256Of(level), level, png));
     uint32_t width = 0, height = 0;
@@ -109,8 +116,8 @@
     // those two edges are checked, because the loop only steps left and up.
     const auto code
         = [&](int x, int y) { return x < 0 || y < 0 ? uint16_t { CELL_WALL } : record.cells[y + kRows * x]; };
-    const std::vector<uint32_t> background = Tile("backgrounds.igf", 0, 0);
-    int blocks = 0, open = 0, shaded = 0;
+    const CImage blocks = LoadSheet("blocks.igf");
+    const std::vector<uint32_t> background = Tile(LoadSheet("backgrounds.igf"), 0, 0);
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y) {
             const uint16_t c = code(x, y);
@@ -119,21 +126,37 @@
                 // A grey cell is expected to show the wall's tile. The sheet is 16 tiles wide, so
                 // tile 17 lies at column 1, row 1.
                 const uint16_t tile = c == CELL_GREY ? uint16_t { CELL_WALL } : TileForCode(c);
-                EXPECT_EQ(cell, Tile("blocks.igf", tile % 16, tile / 16)) << "cell " << x << "," << y << " code " << c;
-                ++blocks;
+                EXPECT_EQ(cell, Tile(blocks, tile % 16, tile / 16)) << "cell " << x << "," << y << " code " << c;
+                ++counts.blocks;
             } else if (code(x - 1, y) == CELL_EMPTY && code(x, y - 1) == CELL_EMPTY
                 && code(x - 1, y - 1) == CELL_EMPTY) {
                 EXPECT_EQ(cell, background) << "cell " << x << "," << y;
-                ++open;
+                ++counts.open;
             } else if (code(x, y - 1) == CELL_WALL) {
                 EXPECT_LT(Brightness(cell), Brightness(background)) << "cell " << x << "," << y;
-                ++shaded;
+                ++counts.shaded;
             }
         }
+}
+
+} // namespace
+
+// A shipped level passes the cell checks, and asking for it again gives the same bytes.
+TEST(LevelPictures, DrawTheBoardWithTheGamesTiles)
+{
+    LevelPictures pictures;
+    std::string error;
+    ASSERT_TRUE(pictures.Load(ZK_GAME_DIR, error)) << error;
+    const std::string level = ReadFile(ZK_GAME_DIR "/classic/level01.dat");
+    ASSERT_EQ(level.size(), kLevelFileSize);
+    std::string png;
+    ASSERT_TRUE(pictures.Png(Sha256Of(level), level, png));
+    CellCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(pictures, level, counts));
     // Each count must be positive, so all three branches were exercised on this level.
-    EXPECT_GT(blocks, 0);
-    EXPECT_GT(open, 0);
-    EXPECT_GT(shaded, 0);
+    EXPECT_GT(counts.blocks, 0);
+    EXPECT_GT(counts.open, 0);
+    EXPECT_GT(counts.shaded, 0);
 
     std::string again;
     ASSERT_TRUE(pictures.Png(Sha256Of(level), level, again));
@@ -147,3 +170,42 @@
     EXPECT_FALSE(unloaded.Load("/nonexistent", error));
     EXPECT_NE(error.find("blocks.igf"), std::string::npos) << error;
 }
+
+// A board without empty cells: every known code once, then codes above the last known one, which
+// show the wall's tile.
+TEST(LevelPictures, DrawEveryCellCode)
+{
+    LevelPictures pictures;
+    std::string error;
+    ASSERT_TRUE(pictures.Load(ZK_GAME_DIR, error)) << error;
+    LevelRecord record;
+    for (int i = 0; i < kCellCount; ++i)
+        record.cells[i] = static_cast<uint16_t>(i + 1);
+    record.cells[kCellCount - 1] = 0xFFFF; // the largest code a cell can hold
+    CellCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(pictures, LevelRecordBytes(record), counts));
+    EXPECT_EQ(counts.blocks, kCellCount);
+}
+
+// A lone wall shades the cell below it and leaves the cells above and to the left of it plain.
+TEST(LevelPictures, ShadeBelowALoneWall)
+{
+    LevelPictures pictures;
+    std::string error;
+    ASSERT_TRUE(pictures.Load(ZK_GAME_DIR, error)) << error;
+    // 150 cells lie outside the first row and column. The wall and its neighbours to the right,
+    // below and diagonally below right are not open. The top row is shaded by the board's edge.
+    const struct {
+        int x, y, open, shaded;
+    } walls[] = { { 5, 5, 146, 17 }, { 0, 0, 149, 16 }, { kColumns - 1, kRows - 1, 149, 16 } };
+    for (const auto& wall : walls) {
+        SCOPED_TRACE("wall at " + std::to_string(wall.x) + "," + std::to_string(wall.y));
+        LevelRecord record;
+        record.cells[CellIndex(wall.x, wall.y)] = CELL_WALL;
+        CellCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CheckBoard(pictures, LevelRecordBytes(record), counts));
+        EXPECT_EQ(counts.blocks, 1);
+        EXPECT_EQ(counts.open, wall.open);
+        EXPECT_EQ(counts.shaded, wall.shaded);
+    }
+}
